Python refuses a look-behind whose smallest width exceeds 4294967295 characters with "looks too much behind". Our syntax check lets a fixed-width one through and reports an open-ended one as not fixed-width. Report Python's message, without a position, so that users see the error they would get in Python.

After parsing a look-behind, `group_body` compares only `sub_w_.lo` with `sub_w_.hi` and sets `look_behind_varies_` when they differ. `run` turns that flag into "look-behind requires fixed-width pattern" once the whole parse has succeeded. The size of the width is never considered, although Python's compiler checks the smallest width against 4294967295 before it checks whether the two widths are equal.

Take `(?<=(?:a{65536}){65536})b`. Both widths are 4294967296, so the present comparison finds nothing and the scan gives no verdict; the engine then probably refuses the pattern in its own words. With the new check the result is "re.error: looks too much behind". For `(?<=(?:a{65536}){65536,})b` the largest width is greater than the smallest, so today the message is the fixed-width one. The smallest width is still 4294967296, so this pattern also gets "looks too much behind", because that test comes first.

Calling `fail` directly in `group_body` would be simpler, but it would hide a syntax error later in the pattern, which Python reports first because its compiler runs after the parser. So I keep the refusal pending, as the flag does now. With two possible messages a boolean no longer suffices, and the order matters: Python's compiler examines an outer look-behind before those inside it, whereas this scan finishes the inner ones first. I therefore store the start of the look-behind with its message and keep the refusal with the smallest start. In `(?<=(?<=a*)(?:a{65536}){65536})b` the inner look-behind varies, but the outer one starts earlier and its message is reported.

Tests should pin both examples above, the nested case, and the boundary: `(?<=(?:a{65535}){65537})b` has a width of exactly 4294967295 and must still pass this check. A plain `(?<=a*)b` must keep the fixed-width message, and an unbalanced parenthesis after an overlong look-behind must still be reported first. The comment at the top describes the look-behind rule, so it has to mention the limit too.

@@ -8,7 +8,8 @@
 // The scan walks the source the way Python's parser of patterns does (alternatives, items,
 // repeats, groups, sets, escapes, inline flags, verbose-mode whitespace and comments) and reports
 // the first error that parser raises; then, as Python's compiler does, it refuses a look-behind
-// whose smallest and largest widths differ (the widths measured as Python measures them). It only
+// whose smallest width is beyond Python's bound, or whose smallest and largest widths differ (the
+// widths measured as Python measures them). It only
 // refuses: what it does not judge (counts beyond Python's bounds, the engine's own limits) reaches
 // the engine, which may refuse it in its own words. It stops without a verdict where Python's parser
 // would raise something else first: at a lone backslash at the end (the translation reports it)
@@ -173,7 +174,7 @@
     for (const auto& [digits, at] : conditions_)
       if (!stopped_ && at_least(digits, std::to_string(groups_))) fail("invalid group reference " + digits, at);
     // Python's compiler, after the whole parse, names no position.
-    if (!stopped_ && look_behind_varies_) fail("look-behind requires fixed-width pattern", std::nullopt);
+    if (!stopped_ && look_behind_refusal_) fail(look_behind_refusal_->second, std::nullopt);
     if (!message_) return std::nullopt;
     return std::make_pair(*message_, position_);
   }
@@ -438,7 +439,15 @@
         if (behind && !outer) look_behind_groups_ = groups_;
         if (!sub(verbose, nested + 1)) return std::nullopt;
         if (behind && !outer) look_behind_groups_.reset();
-        if (behind && sub_w_.lo != sub_w_.hi) look_behind_varies_ = true;
+        if (behind) {
+          // Python's compiler checks an outer look-behind before those inside it, and the bound
+          // before the fixed width.
+          const bool too_far = sub_w_.lo > LOOK_BEHIND_MAX;
+          const bool earliest = !look_behind_refusal_ || start < look_behind_refusal_->first;
+          if (earliest && (too_far || sub_w_.lo != sub_w_.hi))
+            look_behind_refusal_.emplace(
+                start, too_far ? "looks too much behind" : "look-behind requires fixed-width pattern");
+        }
         item_w_ = Width{};
         return close(start);
       } else if (c == '(') {
@@ -745,7 +754,9 @@
   // Widths: of the item, the sequence and the alternatives parsed last, of each closed group.
   Width item_w_, seq_w_, sub_w_;
   std::vector<Width> group_w_{Width{}};  // by group number
-  bool look_behind_varies_ = false;
+  static constexpr std::uint64_t LOOK_BEHIND_MAX = 4294967295u;  // Python's bound on a look-behind's width
+  // The first look-behind that Python's compiler refuses: where it starts, and the message.
+  std::optional<std::pair<std::size_t, const char*>> look_behind_refusal_;
   std::size_t depth_ = 0;
   unsigned flags_ = 0;                                          // the global inline flags so far
   std::size_t groups_ = 1;                                      // group 0 and the groups opened
